The connection fuzzer only hosts methods that answer before their call returns, so a connection under test never waits for a result. The code behind EXECUTE_PENDING therefore gets no fuzzing: client bytes arriving during the wait, results or faults delivered afterwards, multicall entries that finish late, and a client that leaves first. Let the input bring about these situations and decide when the answer comes. Treat it as a failure if a waiting connection takes client bytes, or if an unanswered call is not abandoned once its connection is gone. The input layout must stay as it is, so existing inputs keep their meaning.

The fixture registers echo, fault and noResult, and all three implement only execute(). The default XmlRpcServerMethod::executeAsync runs execute() and finishes the completion at once, so the result is there before the call returns. A connection under this fuzzer thus never has to stop in EXECUTE_PENDING. That state has its own rules: nothing is read, the watched events change, and a handle may outlive the connection. Those are exactly the rules that odd input timing can break.

What is missing is a hosted method that keeps its XmlRpcCompletionPtr and answers from outside executeAsync. I add one called "later" next to the fixture instead of in the shared test methods, because the timing it needs is driven by this fuzzer's own loop. It copies the parameters, since XmlRpcServerMethod says they live only until executeAsync returns, and it sends them back as the result, as echo does.

The input has to control the timing. A third control byte would be the obvious place for it, but it would shift the client's stream by one byte and change the meaning of every saved input. The call itself can carry the information instead. If the first parameter is an int, that many more reads pass before the answer. A negative int means a fault with that code before the next read, and any other call is answered normally before the next read. I check the types before touching the parameter, because a multicall entry can probably hand over strange values, and I do not want to depend on what happens when an overridden executeAsync throws.

The loop currently performs one readable event per piece of input and passes the mask to drainWrites. With a held call, more has to follow, so I put the sequence into serveEvent. It delivers the event and drains what the connection wants to write. If a call was already held, it counts the read. It then answers as long as the held call is due. Both the stream loop and the final close go through this function, so the close counts as a read as well.

After an answer, the connection is not inside handleEvent, so no mask comes back to the fuzzer. I look at getState() instead: in WRITE_RESPONSE I start drainWrites with WritableEvent, otherwise with ReadableEvent, which makes drainWrites return true without calling the connection. Then one more readable event follows, because bytes that came in during the wait are still unread, and a real dispatcher would report them again. This connection is not listed in the server's dispatcher, so delivering a result probably just finds no mask to update there; that is worth checking in the engine.

Multicall shapes the answering code. Finishing one entry can start the next one from within finish(), and that entry may call the same method and store a new completion. So answer() moves the completion and the parameters into locals before it delivers anything; otherwise the new call would be overwritten or the old value changed while it is in use. The loop ends because each answer uses up one call, and the input contains a limited number of them.

Two checks turn the contract into crashes the fuzzer can find. While a call is held, conn.pending() must be the same before and after the event, since the connection reads nothing during the wait. And once the connection is destroyed, a call that is still held must report abandoned(), after which a late answer must do nothing. The second check needs the connection to be gone, so I hang it on a small local object declared before conn: locals are destroyed in reverse order, so its destructor runs after that of conn. An extra block or function would do the same, but only by moving the whole loop.

Take an input whose stream is one complete call to "later" with the int 1, delivered in one read. Today no such method is registered, so the connection answers with its unknown-method fault. With the new method, the call is held with one read left. The close is that read: pending() is 0 before and after it, the count drops to 0, and the connection should ask to be closed, so the answering loop is skipped. When conn is destroyed, the held call has to be abandoned, and the late finish() is ignored.

With the int -5 instead, the first serveEvent finds the call due straight away and delivers fail("later", -5). The connection then goes to WRITE_RESPONSE, and drainWrites sends the fault, in small pieces if the write limit asks for that. Good seeds would be those two calls, a call waiting for one read with a second request behind it, and a multicall with two "later" entries.

Existing inputs keep their bytes and their cuts. One visible difference is that system.listMethods now also returns "later", and a call by that name no longer gets the unknown-method fault. For streams that never call it, serveEvent does the same single event and drain as today, since nothing is held and nothing is due.

@@ -5,13 +5,18 @@
 // byte 1 how much one write pass may send (0: everything); the remaining
 // bytes are the client's stream, after which the client closes. After
 // kMaxReads reads of that size the rest comes in one read.
+//
+// Calls of "later" are answered after they have returned, at a time their
+// first parameter picks, so connections also wait for results.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_connection.h"
 #include "test_methods.h"
+#include "xmlrpc/XmlRpcCompletion.h"
 #include "xmlrpc/XmlRpcDispatch.h"
 #include "xmlrpc/XmlRpcException.h"
 #include "xmlrpc/XmlRpcServer.h"
@@ -43,12 +48,59 @@
   void error(const char*) override {}
 };
 
+// Answers a call after executeAsync has returned, with the call's parameters.
+// A first parameter of type int says when: after that many more reads or, if
+// negative, before the next read with a fault of that code. Any other call
+// is answered before the next read.
+class Later : public XmlRpcServerMethod {
+ public:
+  explicit Later(XmlRpcServer* s) : XmlRpcServerMethod("later", s) {}
+  void execute(XmlRpcValue& params, XmlRpcValue& result) override { result = params; }
+  void executeAsync(XmlRpcValue& params, const XmlRpcCompletionPtr& completion) override {
+    completion_ = completion;
+    params_ = params;
+    const bool timed = params.getType() == XmlRpcValue::TypeArray && params.size() > 0 &&
+                       params[0].getType() == XmlRpcValue::TypeInt;
+    readsLeft_ = timed ? static_cast<int&>(params[0]) : 0;
+  }
+
+  bool holdsCall() const { return completion_ != nullptr; }
+  bool isDue() const { return holdsCall() && readsLeft_ <= 0; }
+  void countRead() {
+    if (readsLeft_ > 0) --readsLeft_;
+  }
+  // Empties the members first: the answer to a multicall entry may start the
+  // next entry, which fills them again.
+  void answer() {
+    const XmlRpcCompletionPtr completion = std::move(completion_);
+    XmlRpcValue params = std::move(params_);
+    if (readsLeft_ < 0) {
+      completion->fail("later", readsLeft_);
+    } else {
+      completion->finish(std::move(params));
+    }
+  }
+  // The connection is gone: a call still held must be abandoned, and an
+  // answer to it ignored.
+  void dropCall() {
+    if (!holdsCall()) return;
+    if (!completion_->abandoned()) __builtin_trap();
+    answer();
+  }
+
+ private:
+  XmlRpcCompletionPtr completion_;
+  XmlRpcValue params_;
+  int readsLeft_ = 0;
+};
+
 struct Fixture {
   QuietErrors quiet;
   XmlRpcServer server;
   Echo echo{&server};
   Fault fault{&server};
   NoResult noResult{&server};
+  Later later{&server};
   Fixture() {
     XmlRpcErrorHandler::setErrorHandler(&quiet);
     server.enableIntrospection(true);
@@ -66,6 +118,26 @@
   return mask != 0;
 }
 
+// One readable event and the answers that are due after it; false when the
+// connection asks to be closed.
+bool serveEvent(XmlRpcTest::MemoryConnection& conn, Later& later) {
+  const bool held = later.holdsCall();
+  const size_t unread = conn.pending();
+  bool open = drainWrites(conn, conn.event());
+  if (held) {
+    if (conn.pending() != unread) __builtin_trap();  // took bytes while waiting
+    later.countRead();
+  }
+  while (open && later.isDue()) {
+    later.answer();
+    const bool writing = conn.getState() == XmlRpcServerConnection::WRITE_RESPONSE;
+    open = drainWrites(conn, writing ? XmlRpcDispatch::WritableEvent
+                                     : XmlRpcDispatch::ReadableEvent) &&
+           drainWrites(conn, conn.event());  // the bytes that had to wait
+  }
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +147,11 @@
   const int writeLimit = data[1] == 0 ? -1 : data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  // Declared before the connection, so destroyed after it.
+  struct CallDropper {
+    Later& later;
+    ~CallDropper() { later.dropCall(); }
+  } dropper{fixture->later};
   XmlRpcTest::MemoryConnection conn(&fixture->server);
   conn.setWriteLimit(writeLimit);
   bool open = true;
@@ -82,11 +159,11 @@
   for (size_t pos = 0; open && pos < stream.size(); pos += chunk) {
     if (++reads == kMaxReads) chunk = stream.size() - pos;
     conn.feed(stream.substr(pos, chunk));
-    open = drainWrites(conn, conn.event());
+    open = serveEvent(conn, fixture->later);
   }
   if (open) {
     conn.feed("", true);  // the client closes
-    drainWrites(conn, conn.event());
+    serveEvent(conn, fixture->later);
   }
   return 0;
 }
